The map editing tests check what an icon drag or a link toggle does, but mostly stop there. Single icon drags, Ctrl+click links and the mouse gesture table are not undone in those tests. The two-way links and the moves of several icons are undone but never redone. A step that puts back the wrong position or link would pass them. Extend these tests so that the edits are undone and redone, checking positions, links, the zone list's text, the screen after a drag, and the project's changed state where they apply. Existing checks must stay.

The tests concerned make an edit with the mouse or the arrow keys and compare the result with what is expected. The drag test ends with the icon at `c.Expected`, the repaint test ends at the release, and the Ctrl+click test ends after its last toggle. None of these three takes its edit back. The gesture table likewise finishes each case by comparing the links and the scroll position.

Two other tests go part of the way. The Ctrl+Shift+click test undoes two steps and checks zones 1 and 3, but it does not redo them. The test that moves several icons together calls `history.undo()` and compares with `before`, and its loop body ends there.

That matters because undo and redo are separate halves of a command. `TEditCommand` declares its own `Redo` and `Undo`, and its `Done` comment says that the first redo makes the edit while later ones put back its result. A mistake in a later redo is therefore invisible to a test that only performs the gesture. A mistake in undo is invisible to one that never goes back.

I want the existing scenarios to carry these checks instead of writing one new test with its own set of gestures. The scenarios already hold the expected values, so the state after redo can be compared with the same `c.Expected`, `c.Links1` or `cases[i].Links` as the state after the gesture. A separate test would repeat those values and could drift away from them.

The fixture gets two small helpers, `Undo` and `Redo`. Each takes one step on the stack of `Data->History()` and then calls `Settle`, as `Click` does after its mouse event. Settling is needed because the zone list and the map are compared afterwards, and their updates are probably partly queued. I go through the stack and not through the window's menu actions, since the subject here is what a step restores, not how a key reaches it.

For the drag test, take the first case. The icon starts at (150, 100) and ends at (185, 86), and the list row reads " 2: 185 - 86". Today the case ends there. With the change, `Undo` must give (150, 100) and the row " 2: 150 - 100", and `Redo` must give (185, 86) and its row again. The zoomed-out case does the same from (210, 76), so the converted distance is covered in both directions.

That second case needs a moment's thought, because the loop assigns `Zone(2).FPosition` directly before pressing. The position undo must return to is the one the icon had at the press, which is (150, 100) in both cases. The project's changed state is not a useful check there: the first case's step is still on the stack, so undoing the second drag does not return to the loaded state. I leave it out of this test.

In the repaint test the last move is (-4, 2) from the icon's place at (150, 100), so the released icon lies at (146, 102). After undo and after redo I compare both the position and `ShownOnScreen` with `PaintedWhole`. The position check matters here: if undo did nothing, the screen would still agree with a whole paint, and the image comparison alone would prove little.

For Ctrl+click, the toggles should be one step each, so the stack's index should equal the number of cases. Asserting that first keeps the walk back from going wrong in a confusing way. Going back from toggle `i`, the links must be those of case `i - 1`, and before the first toggle they are the fixture's single link to zone 2. Going forward again, each step must give the links of its own case. I also check that zone 1 remains current on the way back, because a command makes what it touched current.

The changed state is worth pinning in that same walk. The loop saves before each click, so the last save lies one step before the end of the stack. Undoing the last toggle must therefore leave the project unchanged, while each further undo takes it away from the saved state again. On the way forward the project is unchanged only at that same index. A condition of `i != count - 1` going back and `i + 1 != count - 1` going forward expresses exactly this.

In the Ctrl+Shift+click test, the two existing undos leave zone 1 without links and zone 3 with a link to 4. One redo must make both directions again: zone 1 gets {3} and zone 3 gets {4, 1}. The next redo is the toggle of zone 1's own area, which gives {3, 1} and must leave zone 3 alone. After that I undo everything that remains and expect {2}, {3} and {4} for zones 1, 2 and 3, with the project unchanged.

The gesture table needs one precaution. Each case begins by setting the stack's index to 0 elsewhere in the loop, which leaves earlier steps available to redo. Calling `Redo` after a gesture that made no edit could then replay an older case. So the new checks run only when `c.Steps` is above 0. The single step is undone, the icon must be at `icon3` with links {2} and {3} and the project unchanged, and the redo must bring back the case's own values and the changed state.

For the group moves, I name the expected positions `moved`, so that the same value serves after the move and after the redo. With a move of (20, 30), zones 2 and 3 must shift by it, return to `before`, and shift by it again, while zones 1 and 4 stay where they were. The moves held at the map's edge benefit most: a redo has to reproduce the shortened distance instead of the one the mouse or key asked for. The existing checks of the step count and the selection remain.

I deliberately do not extend this to generated links or the choice of a shared map. Whether those leave the same kind of step would have to be checked first, and they are not gestures on zones. Nor do I assert which zone is current after a two-way link is undone, since that depends on which of its two zones the command treats as its own.

No existing check becomes weaker. The direct `history.undo()` in the group test becomes the helper, which takes the same step and then settles, and the comparison after it is the same. Everything else comes after checks that stay as they are, so a failure still shows first whether the gesture itself or its history went wrong.

@@ -82,6 +82,17 @@
         QTest::mouseClick(Box(), Qt::LeftButton, AModifiers, APoint);
         Settle();
     }
+    // One step of the history back or forward, and what follows from it.
+    void Undo()
+    {
+        Data->History().Stack().undo();
+        Settle();
+    }
+    void Redo()
+    {
+        Data->History().Stack().redo();
+        Settle();
+    }
     // QTest's move does not carry the held button: the event is sent as the
     // system would.
     void MoveHeld(const QPoint &APoint, Qt::MouseButton AButton = Qt::LeftButton)
@@ -165,6 +176,13 @@
         // Moving without the button moves nothing.
         MoveHeld(start, Qt::NoButton);
         EXPECT_EQ(Zone(2).FPosition, c.Expected);
+        // Undone, the icon is back where it was pressed; redone, where it was put.
+        Undo();
+        EXPECT_EQ(Zone(2).FPosition, QPoint(150, 100));
+        EXPECT_EQ(Line(Form->ZoneList(), 1), " 2: 150 - 100");
+        Redo();
+        EXPECT_EQ(Zone(2).FPosition, c.Expected);
+        EXPECT_EQ(Line(Form->ZoneList(), 1), c.Line);
     }
 }
 
@@ -183,6 +201,14 @@
     }
     QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, start + QPoint(-4, 2));
     EXPECT_EQ(ShownOnScreen(Box()), PaintedWhole(Box()));
+    // The same when the history moves the icon.
+    Settle();
+    Undo();
+    EXPECT_EQ(Zone(2).FPosition, QPoint(150, 100));
+    EXPECT_EQ(ShownOnScreen(Box()), PaintedWhole(Box()));
+    Redo();
+    EXPECT_EQ(Zone(2).FPosition, QPoint(146, 102));
+    EXPECT_EQ(ShownOnScreen(Box()), PaintedWhole(Box()));
 }
 
 TEST_F(TMapEditingTest, CtrlClickTogglesTheAreaInTheCurrentZonesLinks)
@@ -212,6 +238,25 @@
         EXPECT_TRUE(Data->IsProjectChanged());
     }
     EXPECT_EQ(Zone(4).FPosition, QPoint(350, 100));
+
+    // A step each: undone one by one to the fixture's links, then made again.
+    // The last save lies just before the last toggle.
+    const QVector<int> first = {2};
+    const int count = int(std::size(cases));
+    ASSERT_EQ(Data->History().Stack().index(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Undo();
+        EXPECT_EQ(Current(), 1);
+        EXPECT_EQ(AsVector(Zone(1).FOutgoingZones), AsVector(i > 0 ? cases[i - 1].Links : first));
+        EXPECT_EQ(Data->IsProjectChanged(), i != count - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        EXPECT_EQ(AsVector(Zone(1).FOutgoingZones), AsVector(cases[i].Links));
+        EXPECT_EQ(Data->IsProjectChanged(), i + 1 != count - 1);
+    }
 }
 
 TEST_F(TMapEditingTest, CtrlShiftClickTogglesBothDirectionsAsOneStep)
@@ -245,6 +290,20 @@
     EXPECT_TRUE(Zone(1).FOutgoingZones.isEmpty());
     EXPECT_EQ(Zone(3).FOutgoingZones, QVector<int>({4}));
     EXPECT_TRUE(history.undoText().endsWith("1 <-> 2")) << history.undoText().toStdString();
+    // One redo makes both directions again, the next the zone's link to itself.
+    Redo();
+    EXPECT_EQ(Zone(1).FOutgoingZones, QVector<int>({3}));
+    EXPECT_EQ(Zone(3).FOutgoingZones, QVector<int>({4, 1}));
+    Redo();
+    EXPECT_EQ(Zone(1).FOutgoingZones, QVector<int>({3, 1}));
+    EXPECT_EQ(Zone(3).FOutgoingZones, QVector<int>({4, 1}));
+    // All of them undone: the fixture's links.
+    for (int i = history.index(); i > 0; --i)
+        Undo();
+    EXPECT_EQ(Zone(1).FOutgoingZones, QVector<int>({2}));
+    EXPECT_EQ(Zone(2).FOutgoingZones, QVector<int>({3}));
+    EXPECT_EQ(Zone(3).FOutgoingZones, QVector<int>({4}));
+    EXPECT_FALSE(Data->IsProjectChanged());
 }
 
 // While a zone is current, the map shows its links as lines from its icon,
@@ -485,6 +544,19 @@
         EXPECT_EQ(AsVector(Zone(1).FOutgoingZones), AsVector(c.Links1));
         EXPECT_EQ(AsVector(Zone(2).FOutgoingZones), AsVector(c.Links2));
         EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), c.Scrolled);
+        // Without an edit a redo would make an earlier case's step again.
+        if (c.Steps == 0)
+            continue;
+        Undo();
+        EXPECT_EQ(Zone(3).FPosition, icon3);
+        EXPECT_EQ(AsVector(Zone(1).FOutgoingZones), AsVector(QVector<int>({2})));
+        EXPECT_EQ(AsVector(Zone(2).FOutgoingZones), AsVector(QVector<int>({3})));
+        EXPECT_FALSE(Data->IsProjectChanged());
+        Redo();
+        EXPECT_EQ(Zone(3).FPosition, c.Icon3);
+        EXPECT_EQ(AsVector(Zone(1).FOutgoingZones), AsVector(c.Links1));
+        EXPECT_EQ(AsVector(Zone(2).FOutgoingZones), AsVector(c.Links2));
+        EXPECT_TRUE(Data->IsProjectChanged());
     }
     ActionNamed(*Form, "aBackground")->setChecked(false);
 }
@@ -741,11 +813,16 @@
         Click(QPoint(150, 100));
         Click(QPoint(250, 100), Qt::ShiftModifier);
         const QVector<QPoint> before = positions();
+        const QVector<QPoint> moved = {before[0], before[1] + c.By, before[2] + c.By, before[3]};
         c.Move();
-        EXPECT_EQ(positions(), QVector<QPoint>({before[0], before[1] + c.By, before[2] + c.By, before[3]}));
+        EXPECT_EQ(positions(), moved);
         EXPECT_EQ(history.count(), 1);
         EXPECT_EQ(Selected(*Form), QVector<int>({2, 3}));
-        history.undo();
+        Undo();
         EXPECT_EQ(positions(), before);
-    }
-}
+        // Redone by the distance they moved, held at the edge or not.
+        Redo();
+        EXPECT_EQ(positions(), moved);
+        EXPECT_EQ(history.index(), 1);
+    }
+}
